The test for the thread functions accepts too much. It only asks whether the addresses in the import slots for CreateThread, ResumeThread and ExitThread lie somewhere in the program's image, so a slot aimed at its headers or data passes, and so do three slots sharing one target. GetTickCount passes with any address outside the image, even zero. A procedure imported through several descriptors is judged by the last slot alone. The test should require distinct targets in the program's code, a loaded library for GetTickCount, and a check of every slot. The address classification itself needs a test too.

The test is meant to show that the running program sends its thread functions through the registry's wrappers, while other functions stay with the system. What it actually measures is weaker. For CreateThread, ResumeThread and ExitThread it calls `contains`, which is true for any address from `base_` up to, but not including, `base_ + size_`. That range is the whole mapped image, and only some of the image is code.

Suppose the program is loaded at 0x400000 with a size of 0x200000, and the slot for CreateThread holds 0x400000. Today `contains` returns true and the check passes, although that address is the start of the program's own headers. A program that calls through such a slot would crash. With the new check, `placeOf` finds the address inside the image but in no executable section, returns `Place::ProgramData`, and the comparison with `Place::ProgramCode` fails.

The check on GetTickCount has the opposite weakness. It expects `contains` to be false, and almost any bad value satisfies that. A slot holding 0 is below `base_`, so `contains(0)` is false and the expectation holds. Under the new rule, 0 lies in no module, so `placeOf` returns `Place::Nowhere` and the comparison with `Place::Library` fails. This turns "not in the program" into the positive statement that the comment above it makes, namely that the function is left to the system.

The third gap is in `importSlots`. It visits the import descriptors one after another and handles each one whose name matches `dll`, so it already expects that a library may appear more than once. Yet it stores results with `slots[procedure] = ...`, so a later slot silently overwrites an earlier one for the same procedure. If the first CreateThread slot still led to the system and the second led to a wrapper, the test would see only the second and pass.

I therefore let the map hold a vector of addresses per procedure, and the test goes through all of them. The program probably has one kernel32 descriptor, in which case each vector holds a single element and nothing else is demanded of it. If there are several, the comment at the top of the file already says that the import table sends thread creation through the wrappers, so a slot that escapes them is exactly what the test should report.

The fourth point is the identity of the wrappers. Nothing today compares the three targets with one another, so a registry that wrote the CreateThread wrapper into all three slots would pass. I keep a small map from target address to the first procedure that used it. When another procedure arrives at the same address, `emplace` leaves the first name in place, and the comparison between that name and the current one fails. Two slots for the same procedure may share a wrapper, and they pass, because the names are equal.

For the classification I prefer one function with four answers over several separate predicates. With booleans such as "is in code" and "is in a library", a failure would only say that something was false. An enum lets a failed comparison state both the place expected and the place found. GoogleTest does not know how to print a scoped enum in words, so I give it a `PrintTo` overload in the same namespace as `Place`, where argument-dependent lookup finds it.

To tell code from data I read the section table from the process memory, as `importSlots` already does with the other headers. The table starts after the optional header, whose length is given by `SizeOfOptionalHeader`, and each entry says where its section lies and whether it is executable. A compiled wrapper must lie in an executable section, so this asks nothing unusual of the program. An address in the image that belongs to no section, such as one in the headers, counts as `Place::ProgramData`.

An alternative is `VirtualQueryEx`, which reports the protection and the allocation base of the page behind an address. It would also work, but its answer depends on the page protection at that moment, and code that patches import slots usually changes protections for a while. The section flags describe what the linker laid out, which is the question here, and the class already has the `read` helper that this needs.

For the libraries, the constructor already takes a module snapshot and uses only its first entry. I let it continue with `Module32Next` and record the base and size of each further module. The snapshot handle is still closed afterwards, and `base_` and `size_` keep their meaning, so `readable` does not change. I deliberately do not require GetTickCount to land in kernel32.dll itself, because the loader may resolve a forwarded export to an address in another system library.

The snapshot is taken once, when `RemoteImage` is constructed, and the slots are read shortly after it. The program keeps running in between and could load a further library. That does not disturb the checks, because the target of an import that is already resolved lies in a module loaded before the main window appears. The bounds in `Extent` are half-open, like those in `contains` today, so an address directly after a module is not counted as part of it.

A classifier that answers wrongly would make the stricter checks misleading, so it deserves its own test. The test program can inspect itself, because `RemoteImage` takes a process id and `GetCurrentProcessId` supplies one. That gives known addresses of each kind without relying on how the inspected program is laid out: a function linked into the test, the test's own module base, a static variable, the system's GetTickCount, a local variable on the stack, and zero.

The expected answers follow directly. The address of `RunCaptured` is `Place::ProgramCode`. The module base and the static variable are both `Place::ProgramData`, the first because it is a header and the second because it sits in a section without code. GetTickCount, obtained through `GetProcAddress`, is `Place::Library`. The stack variable and zero are `Place::Nowhere`. Together these cover every value of the enum, and the module base pins the very address that `contains` accepts today.

With `placeOf` in use, `contains` has no caller left in the test, so its range comparison moves into `Extent`, where the image, the libraries and the sections share it. The assertions that the four procedures are imported stay as they are, so an absent slot is still reported by that check. What gets stricter is only the reading of the addresses, and a program whose wrappers are ordinary functions of its own satisfies it.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <map>
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/CapturedRun.h"
 #include "tests/support/Files.h"
@@ -19,6 +21,24 @@
 // thread creation through the registry's wrappers; closing the window still
 // ends the program cleanly.
 namespace {
+
+// Where in a process an address leads.
+enum class Place {
+    ProgramCode,  // an executable section of the program itself
+    ProgramData,  // the rest of the program's image, its headers included
+    Library,      // another module of the process
+    Nowhere       // no module at all
+};
+
+// How a failed check names a place.
+void PrintTo(Place place, std::ostream* out) {
+    switch (place) {
+        case Place::ProgramCode: *out << "the program's code"; break;
+        case Place::ProgramData: *out << "the program's data"; break;
+        case Place::Library: *out << "a library"; break;
+        case Place::Nowhere: *out << "no module"; break;
+    }
+}
 
 class RemoteImage {
 public:
@@ -27,10 +47,12 @@
         MODULEENTRY32 module{};
         module.dwSize = sizeof module;
         const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
-        // The first module of a process is its executable.
+        // The first module of a process is its executable, the others are its libraries.
         if (snapshot != INVALID_HANDLE_VALUE && Module32First(snapshot, &module)) {
             base_ = reinterpret_cast<std::uintptr_t>(module.modBaseAddr);
             size_ = module.modBaseSize;
+            while (Module32Next(snapshot, &module))
+                libraries_.push_back({reinterpret_cast<std::uintptr_t>(module.modBaseAddr), module.modBaseSize});
         }
         if (snapshot != INVALID_HANDLE_VALUE) CloseHandle(snapshot);
     }
@@ -41,11 +63,18 @@
     RemoteImage& operator=(const RemoteImage&) = delete;
 
     bool readable() const { return process_ && size_ != 0; }
-    bool contains(std::uintptr_t address) const { return address >= base_ && address < base_ + size_; }
-
-    // Where each import slot of `dll` (by procedure name) points in the running program.
-    std::map<std::string, std::uintptr_t> importSlots(const char* dll) const {
-        std::map<std::string, std::uintptr_t> slots;
+    Place placeOf(std::uintptr_t address) const {
+        if (Extent{base_, size_}.contains(address))
+            return inExecutableSection(address) ? Place::ProgramCode : Place::ProgramData;
+        for (const Extent& library : libraries_)
+            if (library.contains(address)) return Place::Library;
+        return Place::Nowhere;
+    }
+
+    // Where the import slots of `dll` (by procedure name) point in the running
+    // program; a procedure has several when several descriptors import it.
+    std::map<std::string, std::vector<std::uintptr_t>> importSlots(const char* dll) const {
+        std::map<std::string, std::vector<std::uintptr_t>> slots;
         const auto dos = read<IMAGE_DOS_HEADER>(base_);
         const auto nt = read<IMAGE_NT_HEADERS32>(base_ + dos.e_lfanew);
         const IMAGE_DATA_DIRECTORY directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -60,13 +89,31 @@
                 if (name.u1.AddressOfData == 0) break;
                 if (IMAGE_SNAP_BY_ORDINAL32(name.u1.Ordinal)) continue;
                 const std::string procedure = text(base_ + name.u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name));
-                slots[procedure] = read<IMAGE_THUNK_DATA32>(targets).u1.Function;
+                slots[procedure].push_back(read<IMAGE_THUNK_DATA32>(targets).u1.Function);
             }
         }
         return slots;
     }
 
 private:
+    struct Extent {
+        std::uintptr_t base;
+        std::size_t size;
+        bool contains(std::uintptr_t address) const { return address >= base && address - base < size; }
+    };
+
+    bool inExecutableSection(std::uintptr_t address) const {
+        const std::uintptr_t headers = base_ + read<IMAGE_DOS_HEADER>(base_).e_lfanew;
+        const auto file = read<IMAGE_FILE_HEADER>(headers + offsetof(IMAGE_NT_HEADERS32, FileHeader));
+        // The section table follows the optional header.
+        std::uintptr_t at = headers + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + file.SizeOfOptionalHeader;
+        for (WORD i = 0; i < file.NumberOfSections; ++i, at += sizeof(IMAGE_SECTION_HEADER)) {
+            const auto section = read<IMAGE_SECTION_HEADER>(at);
+            if (Extent{base_ + section.VirtualAddress, section.Misc.VirtualSize}.contains(address))
+                return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+        return false;
+    }
     template <class T>
     T read(std::uintptr_t address) const {
         T value{};
@@ -85,7 +132,24 @@
     HANDLE process_;
     std::uintptr_t base_ = 0;
     std::size_t size_ = 0;
+    std::vector<Extent> libraries_;
 };
+
+// The next test rests on this sorting of addresses; here it is tried on
+// addresses of the test program itself, whose places are known.
+TEST(RemoteImage, TellsCodeDataAndLibrariesApart) {
+    static int variable = 0;
+    int local = 0;
+    const RemoteImage image(GetCurrentProcessId());
+    ASSERT_TRUE(image.readable());
+    EXPECT_EQ(image.placeOf(reinterpret_cast<std::uintptr_t>(&testsupport::RunCaptured)), Place::ProgramCode);
+    EXPECT_EQ(image.placeOf(reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr))), Place::ProgramData);
+    EXPECT_EQ(image.placeOf(reinterpret_cast<std::uintptr_t>(&variable)), Place::ProgramData);
+    const FARPROC system = GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount");
+    EXPECT_EQ(image.placeOf(reinterpret_cast<std::uintptr_t>(system)), Place::Library);
+    EXPECT_EQ(image.placeOf(reinterpret_cast<std::uintptr_t>(&local)), Place::Nowhere);
+    EXPECT_EQ(image.placeOf(0), Place::Nowhere);
+}
 
 TEST(MendoraRuntime, ThreadFunctionsGoThroughTheRegistryWhileTheProgramRuns) {
     testsupport::Program mendora(MENDORA_EXE);
@@ -94,14 +158,21 @@
     {
         const RemoteImage image(mendora.pid());
         ASSERT_TRUE(image.readable());
-        const std::map<std::string, std::uintptr_t> kernel32 = image.importSlots("kernel32.dll");
+        const std::map<std::string, std::vector<std::uintptr_t>> kernel32 = image.importSlots("kernel32.dll");
+        std::map<std::uintptr_t, std::string> wrappers;
         for (const char* wrapped : {"CreateThread", "ResumeThread", "ExitThread"}) {
             ASSERT_TRUE(kernel32.count(wrapped)) << wrapped << " is not imported";
-            EXPECT_TRUE(image.contains(kernel32.at(wrapped))) << wrapped << " still goes to the system";
+            for (const std::uintptr_t target : kernel32.at(wrapped)) {
+                EXPECT_EQ(image.placeOf(target), Place::ProgramCode) << wrapped << " does not go to a wrapper";
+                // Each function has a wrapper of its own.
+                const std::string& owner = wrappers.emplace(target, wrapped).first->second;
+                EXPECT_EQ(owner, wrapped) << "two functions share one wrapper";
+            }
         }
         // The others are left to the system.
         ASSERT_TRUE(kernel32.count("GetTickCount"));
-        EXPECT_FALSE(image.contains(kernel32.at("GetTickCount")));
+        for (const std::uintptr_t target : kernel32.at("GetTickCount"))
+            EXPECT_EQ(image.placeOf(target), Place::Library);
     }
     testsupport::Close(window);
     ASSERT_TRUE(mendora.waitForExit());
